On databases with node groups, getParallelWhereClause works only if the caller has already filled in the table's node group and a column. With no node group, the empty name goes to the node look-up and the readers can silently read nothing; with no column, the SQL is unusable. A table's name should be enough: find whichever is missing in the catalog. If the table has no node group, reader 0 should read all its rows and the other readers none. Refuse with a message when a look-up is needed but the name is missing, or when no column is found.

getParallelWhereClause builds the text that gives one reader its share of a table's rows. It opens the clause with " AND ( " or " WHERE ", asks getNodes for the nodes of table.nodeGroup, and then compares NODENUMBER of the delimited column with the numbers of the nodes at the reader's positions. Both the node group and the column are taken exactly as the caller passes them. The method tests neither of them for being empty before it uses them.

The node group is the more harmful case. A QRXPDbTable starts with an empty nodeGroup, which stays empty until a catalog query, inheritPlacement or the caller fills it. If the caller has set just the name and the schema, getNodes is asked for the nodes of a group with an empty name. That query probably matches no row and probably does not count as an error, so n is 0 and no reader has a position in the list.

A reader without a position gets the condition that is never true. That rule is right when there are more readers than nodes, because the other readers cover the table. Here it applies to every reader at once, so the table looks empty although the status reports no failure. A wrong result without a message is worse than a refused call, which is why I want to close this case and not merely document it.

The empty column fails differently. qrxDelimitIdentifier receives an empty text, and the term becomes a NODENUMBER call on an empty identifier, which the database will probably reject when the caller runs the statement. The caller has to choose some column only because the function needs an argument. As far as I know, NODENUMBER reports where the row is stored, so any column of the table gives the same answer; that property should be checked against each supported release.

The base class already has what I need. getNGName puts the table's node group into the record and also fills an empty schema, and getColumnNames reads the names of the table's columns. Both are public and both take a commit flag. I wrap them in two small functions in the anonymous namespace, findNodeGroup and findAnyColumn, which receive the manager as a reference. The class declaration therefore stays as it is, and callers keep the same signature.

The table parameter is a const reference, so I copy it into located and let getNGName write there. The column gets a copy as well, nodeColumn. The caller's record therefore stays unfilled, and each later call for the same table looks the node group up again. I accept that cost: a caller that wants to avoid it can fill in nodeGroup once and pass it to all readers, and then the look-up does not run.

Some tables have no node group even after the look-up, and a view is the likely example. Keeping the false condition for all readers would bring the silent empty result back. Refusing would be safe, but it would force the caller to write a serial path for something that has an obvious split. I give reader 0 the term " 1=1 " and every other reader " 1=0 ", so the rows are read exactly once across the readers.

I prefer " 1=1 " to an empty clause because the text keeps its usual form. With a condition from the caller it still opens with " AND ( " and closes with " ) ", and without one it is still a complete WHERE clause. A group that has a name but no usable nodes is a different situation: it still goes through getNodes, and there the readers without a position keep the false condition they have today.

Take the table SALES with an empty nodeGroup, the column ID, no condition from the caller, and reader 0 of 2. Suppose that the catalog places SALES in a group with nodes 0, 1, 2 and 3. Under the present lines the empty group name probably yields no nodes, so reader 0 gets " WHERE  1=0 ", and so does reader 1. Under the new lines reader 0 compares NODENUMBER of ID with 0 and 2, while reader 1 compares it with 1 and 3.

Now take a view V with no node group in the catalog and a condition that the caller has already put into the statement. Under the new lines reader 0 gets " AND (  1=1  ) " and reader 1 gets " AND (  1=0  ) ". Reader 0 then returns what the caller's condition selects, and reader 1 returns nothing. Since no NODENUMBER term is written in this case, no column is needed, and an empty column does not trigger a look-up.

The column is looked up only after the nodes are known, and only if the reader has a position in the list. I name that test hasPosition and use it for the existing branch as well, so the two places cannot drift apart. A surplus reader, such as reader 3 with three nodes, therefore runs no column query and cannot fail because of a column it would not use.

Neither look-up can run without a table name, so both cases refuse through refuseAs, as this class does for its other unusable requests. If the column look-up succeeds but yields no name, that is refused too, because the alternative is the same unusable empty identifier. On each of these failures the clause holds just its opening words, which is what the method's comment already says about a failed node look-up. I widen that comment to cover the new look-ups.

The statuses need some care. getNGName may return a positive value when it finds no row, and its exact convention still has to be checked. findNodeGroup turns a positive status with an empty group into 0, since a missing group is an ordinary answer here. Negative statuses pass through unchanged and end the method. The comment in the parallel constructor, which says that getParallelWhereClause no longer refuses, would become false, so I reword it.

Tests should pin four things. A filled node group with a filled column must give the same text as today and run no additional query. An empty group must give the same text as the filled one once the catalog supplies it. A table without a group must give " 1=1 " to reader 0 only. Finally, a missing name and a table without columns must each return a negative status, and the caller's table and column must be unchanged afterwards.

@@ -5,7 +5,9 @@
  * is left to the callers. What the common class does depends on support flags, which the
  * constructors set, so one method serves both the serial and the parallel edition. The parallel
  * edition adds the queries for node groups, nodes and partitioning keys. Operations that the
- * database cannot do are refused with a message and a status.
+ * database cannot do are refused with a message and a status. The condition for a parallel reader
+ * can be built from the table's name alone: a node group or column that is missing is looked up in
+ * the catalog.
  */
 #include "QRXPDbKorvel.h"
 
@@ -25,6 +27,25 @@
   // have partitioned reset first. A view (type other than 'T') stays unpartitioned even if the
   // catalog gave it a node group.
   if (!table.nodeGroup.empty() && table.type == 'T') table.partitioned = 1;
+}
+
+// Puts the node group from the catalog into table, a copy that the calling method owns; an empty
+// schema may be filled as well. A table without a node group is no error: nodeGroup is then still
+// empty and the status is 0.
+short findNodeGroup(QRXPDbManager& manager, QRXPDbTable& table) {
+  short status = manager.getNGName(table, 0);
+  if (status > 0 && table.nodeGroup.empty()) status = 0;
+  return status;
+}
+
+// Finds a column to name in NODENUMBER. The function tells where the row is stored, whatever the
+// value in the column, so the first name that the catalog gives will do. If the catalog gives
+// none, column is left as it was.
+short findAnyColumn(QRXPDbManager& manager, const QRXPDbTable& table, QRXString& column) {
+  QRXPDbStringVector names;
+  const short status = manager.getColumnNames(names, table.name, table.schema, 0);
+  if (status >= 0 && !names.empty()) column = names.front();
+  return status;
 }
 
 }  // namespace
@@ -92,8 +113,12 @@
 
 // Builds the text to append to a SELECT so that reader number reader, counted from 0, gets only
 // the rows on its share of the nodes. With five nodes and 2 readers, reader 0 takes list positions
-// 0, 2 and 4, and reader 1 takes 1 and 3. The clause may be used only if the status is not
-// negative; after a failed node look-up it holds just its opening words.
+// 0, 2 and 4, and reader 1 takes 1 and 3.
+// The node group in table and the column may both be empty; what is needed of them is then looked
+// up by the table's name, and the caller's values stay empty. A table that has no node group is
+// not split: reader 0 gets all its rows and the other readers get none.
+// The clause may be used only if the status is not negative; after a failed look-up of the node
+// group, the nodes or the column it holds just its opening words.
 short QRXPDbKorvel::getParallelWhereClause(const QRXPDbTable& table, const QRXString& column,
                                            const QRXString& where, int readers, int reader,
                                            QRXString& clause) {
@@ -111,20 +136,56 @@
   // bring in rows that the caller's condition excludes.
   const bool nested = !where.empty();
   clause = nested ? " AND ( " : " WHERE ";
+  QRXPDbTable located = table;
+  if (located.nodeGroup.empty()) {
+    if (located.name.empty())
+      status = refuseAs(kQRXPDbKorvelName, op,
+                        "Cannot find the node group without a table name!");
+    else
+      status = findNodeGroup(*this, located);
+    if (status < 0) {
+      traceReturn(kQRXPDbKorvelName, op, status);
+      return status;
+    }
+  }
+  // Still no group: there are no nodes to share out. One reader must take the whole table, since
+  // a false condition for all of them would make it look empty.
+  if (located.nodeGroup.empty()) {
+    clause += reader == 0 ? " 1=1 " : " 1=0 ";
+    if (nested) clause += " ) ";
+    traceReturn(kQRXPDbKorvelName, op, status);
+    return status;
+  }
   QRXPDbNodeVector nodes;
   // Shares are positions in this list, not node numbers, so all readers of a table must see the
   // same list in the same order. sql4Nodes sorts by NODENUM for that reason.
-  status = getNodes(table.nodeGroup, nodes, 0);
+  status = getNodes(located.nodeGroup, nodes, 0);
   if (status < 0) {
     traceReturn(kQRXPDbKorvelName, op, status);
     return status;
   }
-  const QRXString quoted = qrxDelimitIdentifier(column.c_str());
   const long n = static_cast<long>(nodes.size());
+  const bool hasPosition = reader >= 0 && reader < n;
+  QRXString nodeColumn = column;
+  // Only a reader that will name the column needs one.
+  if (hasPosition && nodeColumn.empty()) {
+    if (located.name.empty())
+      status = refuseAs(kQRXPDbKorvelName, op, "Cannot find a column without a table name!");
+    else
+      status = findAnyColumn(*this, located, nodeColumn);
+    if (status >= 0 && nodeColumn.empty())
+      status = refuseAs(kQRXPDbKorvelName, op,
+                        "Cannot find a column of the table to query its nodes!");
+    if (status < 0) {
+      traceReturn(kQRXPDbKorvelName, op, status);
+      return status;
+    }
+  }
+  const QRXString quoted = qrxDelimitIdentifier(nodeColumn.c_str());
   bool anyNode = false;
   // A reader without a position in the list, for example reader 3 with three nodes, skips both
   // branches and gets the condition that is never true.
-  if (reader >= 0 && reader < n) {
+  if (hasPosition) {
     if (readers > 0) {
       // Bounded by the node count, so that an index at or above the number
       // of readers never reads past the list.
@@ -328,7 +389,7 @@
   trace(kQRXPDbParallelKorvelName, kQRXPDbParallelKorvelName,
         "Constructing a Parallel Korvel Database");
   // These flags turn on the parallel paths of the common class: inheritPlacement copies the
-  // placement, getParallelWhereClause no longer refuses, and createPartitioningKey succeeds for
+  // placement, getParallelWhereClause splits the rows, and createPartitioningKey succeeds for
   // partitioned tables.
   supportsPartitioningFlag = 1;
   supportsNodeGroups = 1;
